The focus tests should cover a window that is there while the desktop keeps refusing it the keyboard. The scripted windows can only accept or refuse until a test switches them, so the limit of six attempts is not checked for that case. Cover a focus handed over on the last attempt, and one refused throughout, which must be given up until the next request.

In `ScriptedWindows`, `makeKeyAndOrderFront` records the index in `fronted` and then sets `keyIndex` only if `acceptsFocus` is true. That flag is a plain switch: the fake refuses every raise or accepts every raise until a test changes it. `WindowFocus` declares `attemptsPerRequest` as 6, and its header says that the desktop may hand the focus over late or never. The interesting case is therefore a window that exists and is raised each time, but gets the keyboard only at the edge of that limit or beyond it. The check on `late` ends with an empty `fronted`, so it says nothing about attempts that do raise a window.

I want the fake to refuse a given number of raises and then behave as it does now. A `refusals` counter does this: while it is above zero, a raise is still recorded, the counter goes down by one, and `keyIndex` is left alone. Its default is 0, so a test that does not set it goes straight to the `acceptsFocus` line as before. Recording comes first because `fronted` has to tell what was tried, whether or not it worked.

I could set `acceptsFocus` to false and switch it between turns instead. That works for a late handover, but it is weak for the limit. With the flag permanently false, an implementation that retried forever would hang a loop that drains the queue. With six refusals, a wrong seventh attempt gets the keyboard, so `keyIndex` is set and the check fails plainly.

Two values on either side of the limit pin it down. With `refusals` at 5 and one settings window at index 0, the request and its retries raise index 0 six times, and the sixth raise sets `keyIndex` to 0. With `refusals` at 6, the same six raises are all refused, so `keyIndex` stays empty once the queue has run dry. Under the present fake, a drained request has no such middle ground: with `acceptsFocus` true the first raise sets `keyIndex`, and with it false no raise ever does.

Giving up should end only that request, so the second test then asks again. The counter is at 0 by then, so the seventh raise is accepted inside the new request, `keyIndex` becomes 0 and the queue should be empty. This rests on the first attempt running within the request and on each attempt raising the window again. The implementation probably treats all attempts alike, since `focusAppWindow` takes the number of remaining attempts as a parameter. I write the expected counts as plain numbers rather than deriving them from `attemptsPerRequest`, so that changing the limit has to be a deliberate choice that also touches these tests.

@@ -23,6 +23,10 @@
     // keyIndex what got the keyboard.
     void makeKeyAndOrderFront(std::size_t index) override {
         fronted.push_back(index);
+        if (refusals > 0) {
+            --refusals;
+            return;
+        }
         if (acceptsFocus) keyIndex = index;
     }
     bool isApplicationActive() override { return active; }
@@ -47,6 +51,8 @@
     std::vector<std::size_t> fronted;
     std::optional<std::size_t> keyIndex;
     bool acceptsFocus = true;
+    // How many raises are still refused before acceptsFocus decides.
+    int refusals = 0;
     bool active = true;
     int activations = 0;
     std::deque<std::function<void()>> queue;
@@ -87,6 +93,36 @@
     late.list = {window(AppWindowRole::settings)};
     EXPECT_FALSE(late.runOne());
     EXPECT_TRUE(late.fronted.empty());
+}
+
+TEST(WindowFocus, AFocusHandedOverOnTheLastAttemptIsTaken) {
+    ScriptedWindows system;
+    system.refusals = 5;
+    system.list = {window(AppWindowRole::settings)};
+    WindowFocus focus(system);
+    focus.requestAppWindowFocus(AppWindowRole::settings);
+    while (system.runOne()) {
+    }
+    EXPECT_EQ(system.fronted, std::vector<std::size_t>(6, 0));
+    EXPECT_EQ(system.keyIndex, std::optional<std::size_t>{0});
+}
+
+TEST(WindowFocus, AFocusRefusedOnEveryAttemptIsGivenUpUntilTheNextRequest) {
+    ScriptedWindows system;
+    // One refusal for each attempt: a seventh would get the keyboard and show in keyIndex.
+    system.refusals = 6;
+    system.list = {window(AppWindowRole::settings)};
+    WindowFocus focus(system);
+    focus.requestAppWindowFocus(AppWindowRole::settings);
+    while (system.runOne()) {
+    }
+    EXPECT_EQ(system.fronted.size(), 6u);
+    EXPECT_FALSE(system.keyIndex.has_value()) << "a seventh attempt ran";
+
+    focus.requestAppWindowFocus(AppWindowRole::settings);
+    EXPECT_EQ(system.fronted.size(), 7u);
+    EXPECT_EQ(system.keyIndex, std::optional<std::size_t>{0});
+    EXPECT_TRUE(system.queue.empty());
 }
 
 TEST(WindowFocus, ANewerRequestStopsTheRetriesOfAnOlderOne) {
